Rerunning the sound generator over existing clips is risky. Writing a WAV empties the file at its destination straight away, so a write that fails part-way destroys the earlier clip and leaves a truncated one under the same name. A failure that shows up only when the last bytes reach the disk is not reported at all. A clip should appear at its path only once it is complete. When writing fails, the earlier clip should stay as it was, and the caller should get the usual "cannot write" error. The bytes of a successfully written clip must not change.

WriteWav opens an ofstream directly on the destination with std::ios::trunc. From that moment an earlier clip at that path is gone, although not a single byte of the new one has been written. The function throws if the stream cannot be opened, writes everything, and then tests the stream once more after the sample loop.

That leaves two weaknesses. The first is what remains after a failure. If the disk fills up while the samples go out, the final test throws, but the path now holds a WAV header followed by too few samples. The generator writes its clips into the bundle's audio directory under their final names, so the broken file sits exactly where a good one is expected.

The second weakness is the moment of the last test. The ofstream buffers its output, and `if (!out)` runs before the stream is closed. Whatever is still in the buffer goes to disk in the destructor, which has no way to report an error. The header promises a std::runtime_error when the file cannot be written, and this case slips past that promise.

Take a clip of 22050 samples, so dataBytes is 44100, and a disk that has room for only about 20000 more bytes. Today the old clip is truncated at open, roughly 20000 bytes are stored, and the exception leaves a file whose header announces 44100 bytes of data. With the new code those 20000 bytes land in a neighbouring file, Commit finds the stream in a failed state and throws, and the neighbour is deleted during unwinding. The old clip is never touched.

Now take a clip of 100 samples, which is 200 bytes of data, on a disk that is completely full but still allows a file to be created. The whole output probably fits in the stream buffer, so today the test after the loop sees a healthy stream, WriteWav returns normally and an empty file is left behind. In the new code Commit calls close first. A failed flush sets failbit there, so the test that follows sees it and the caller gets the error.

I want to write to a second file and rename it over the destination. Simply adding a close before the existing test would fix the missing report, but it would still destroy the earlier clip. Assembling the whole WAV in memory before opening the destination would shorten the dangerous window without removing it, because the truncation would still come before the bytes are safely stored. The rename is the only one of these that covers both weaknesses.

The second file gets ".partial" appended to the complete name, so click.wav is built as click.wav.partial. Staying in the same directory normally keeps the rename within one file system, where it can replace the destination in one step. Appending to the name, instead of replacing the extension, also keeps the file out of any search for names ending in .wav. If the process is killed half-way, the partial file does stay behind, but the next run opens the same name with trunc and starts afresh.

Cleanup belongs in a destructor, so I put the stream and both paths into a small class in the anonymous namespace. Any exit before a successful Commit then removes the partial file, including the exits through an exception. The destructor closes the stream before removing the file, because Windows does not normally allow an open file to be deleted. If opening fails, the constructor throws and the destructor does not run, so nothing that already happens to carry that name gets deleted.

Both std::filesystem calls use the std::error_code overloads. For remove, this keeps the destructor from throwing while another exception is in flight. For rename, it lets me turn the failure into the same message as the other cases, instead of letting a filesystem_error with different text through. The message keeps naming the destination and not the partial file, since the destination is the path the caller passed in. A single helper throws it, so the text exists once.

The encoding itself stays alone. WriteWav binds `out` to the stream inside the new object, so the header calls and the sample loop still write to a std::ofstream under the same name, and the clamping is untouched. The signature is also unchanged, so the call in main works as it does now. The overview comment at the top gets a sentence on the new behaviour, because the order of writing is now something a maintainer should know.

Some effects of the rename are worth stating. While a clip is being replaced, the old and the new version exist side by side, so the disk needs room for both. The directory must allow new files to be created, even when the destination already exists. A destination that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a write-protected clip can be replaced if its directory is writable. For generated assets I accept all of these. If the destination is a directory, the rename fails and the caller still gets the "cannot write" error.

A test should write a clip over an existing file and check that the new bytes are there and that no .partial file is left. For the failure side, a portable trick is to make the destination a directory: WriteWav must throw std::runtime_error with the destination in its message, the directory must survive, and the partial file must be gone. Creating a directory under the .partial name blocks the open instead, and then an earlier clip at the destination must keep its exact contents. The full-disk case is harder to provoke portably, so I would leave it to a manual check on a small volume.

@@ -3,7 +3,8 @@
  * finishing pass removes DC: FinishEffect for one-shot clips, which it may also shorten, or
  * FinishLoop for loops, which keeps the length. Both passes change the level, so NormalisePeak
  * gives the requested peak only when it runs after them. WriteWav leaves the samples as they are
- * and converts to 16 bits on the way out.
+ * and converts to 16 bits on the way out. It builds the file next to its destination and moves it
+ * into place once it is complete, so a failed write does not damage an earlier clip.
  */
 #include "Wave.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZembraClicker::SoundGen
 {
@@ -120,6 +122,11 @@
 namespace
 {
 
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path)
+{
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes the lowest byte first whatever the host's byte order: 22050 is 0x5622 and goes out in
 // four bytes as 22 56 00 00.
 void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
@@ -128,13 +135,63 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// Collects the output in a file next to the target. Commit moves it over the target; without a
+// successful Commit the destructor deletes it and the target stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::filesystem::path& target) : _target(target), _pending(target)
+    {
+        // click.wav is built as click.wav.partial: in the same directory, so that the rename stays
+        // on one file system, and without the .wav ending, so that nobody takes it for a clip.
+        _pending += ".partial";
+        _out.open(_pending, std::ios::binary | std::ios::trunc);
+        if (!_out)
+            ThrowCannotWrite(_target);
+    }
+
+    ~PendingFile()
+    {
+        if (_committed)
+            return;
+        // Windows does not delete a file that is still open.
+        _out.close();
+        std::error_code ignored;
+        std::filesystem::remove(_pending, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& Stream() { return _out; }
+
+    void Commit()
+    {
+        // Closing flushes the last buffered bytes, so the check has to come after it. It also
+        // catches earlier failures, because close does not clear the stream's error state.
+        _out.close();
+        if (!_out)
+            ThrowCannotWrite(_target);
+        std::error_code error;
+        std::filesystem::rename(_pending, _target, error);
+        if (error)
+            ThrowCannotWrite(_target);
+        _committed = true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _pending;
+    std::ofstream _out;
+    bool _committed = false;
+};
+
 } // namespace
 
 void Wave::WriteWav(const std::filesystem::path& path) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    PendingFile file(path);
+    std::ofstream& out = file.Stream();
     const auto dataBytes = static_cast<std::uint32_t>(_samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size excludes its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
@@ -158,8 +215,7 @@
         const auto value = static_cast<std::int16_t>(scaled);
         WriteLittleEndian(out, static_cast<std::uint16_t>(value), 2);
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    file.Commit();
 }
 
 } // namespace ZembraClicker::SoundGen
